The bounded wait and the time-limited connect in the socket layer are harder to read than their job requires. In `waitFor`, the handling of a negative time-out is repeated in several separate conditions between the token checks and the system wait. In `connectWithin`, the happy path is buried under a nested block that sorts out five outcomes and sets the error by hand twice. Make both functions short enough to follow at a glance, with the time-limit rules stated once. Return values, error codes, time-outs and cancellation must stay exactly as they are for callers.

`waitFor` mixes two concerns. One is the loop policy: test the token, wait once, then decide whether to go round again. The other is arithmetic on a time limit that may not exist. The second concern is spread over the function: `bounded` is computed at the top, consulted when the deadline is built, consulted again when `left` is worked out, and consulted a third time after a wait returns 0. A reader has to combine these places to learn that a negative `timeoutMs` means no limit.

The `deadline` variable is also misleading on its own. When `timeoutMs` is negative it holds the current time plus 0 ms, a moment that has passed almost at once. It is harmless only because both later uses are guarded by `bounded`. Anyone who adds another comparison with `deadline` and forgets that guard turns an unlimited wait into one that ends immediately. The flag and the time point belong together, so I want one small type that owns both.

I call that type `Deadline` and keep it in the unnamed namespace, since the rest of the program has no use for it. It offers two questions: `left()` gives the whole milliseconds remaining, 0 once the time is up and -1 without a limit, and `passed()` is true only for a bounded wait whose moment has come. The -1 is deliberate, because `waitOnce` already takes a negative time-out as unlimited, so the value goes straight through without translation.

The rounding has to survive the move. Today the remaining time is cast down to milliseconds, so with less than one millisecond to go `left` is 0, although the deadline itself has not quite passed. `left()` does the same cast, and `passed()` compares the clock with the exact time point instead of testing `left() == 0`. Expressing one through the other looks tempting, but a sliced wait could then stop a fraction of a millisecond earlier than it does now.

The check after the wait becomes flatter as well. At present a result of 0 enters a block that continues when the wait is sliced and time remains, and otherwise returns 0. I state the condition for ending directly: return 0 when the wait is not sliced or when the deadline has passed. The failure check then needs its own `ready < 0`, because a slice that ran out now falls through to it with `ready` equal to 0, and `lastError()` must not be consulted for a wait that did not fail.

Take a 50 ms wait whose token has no handle. Under the present lines `left` starts at about 50 and is cut to 20, `waitOnce` returns 0, `Clock::now() < deadline` holds, and the loop goes round; after a second slice of 20 about 10 ms remain, and when they are gone the function returns 0. With `Deadline`, `left()` gives the same figures, the same line cuts them to 20, and `passed()` is false after the first two slices and true at the end, so the result is again 0. With a time-out of -1, `left()` gives -1, the slice is 20, and `passed()` stays false however long the wait lasts.

I leave the line that cuts `left` to 20 where it is, along with its comment. It is part of the loop policy, not of the time limit, and it is used once. Moving it into `Deadline` would make the type know about cancel tokens, which is the kind of mixing I am trying to undo.

`connectWithin` has a different problem. Its outline is simple: start the connect, let it finish if it is still under way, and make the socket blocking again. The middle step currently sits inside the `if` and handles cancellation, time-out, a failed wait, an unreadable pending error and a failed attempt. I give that step its own function, `finishConnect`, which returns 0, -1 or `WaitCancelled`; `connectWithin` passes on anything but 0.

Inside `finishConnect` two of the branches collapse. The present code returns `WaitCancelled` for a cancelled wait and then -1 for any other negative result. The only negative results `waitFor` produces are `WaitCancelled` and -1, so returning `ready` unchanged when it is below 0 gives the same answers. The time-out and the failed attempt both record an error and return -1, so they share a tiny `failWith`, which keeps the two steps from drifting apart.

A refused connection shows that the outcome holds. The socket turns writable, so `ready` is 1, and `pendingError` fills `error` with the refusal's code, ECONNREFUSED on POSIX. Today that code goes to `setLastError` and the function returns -1; `finishConnect` does the same through `failWith`, and `connectWithin` returns that -1. If the time runs out instead, `ready` is 0 and the error is `timedOutError()`, so `isTimedOut` still recognises it. On these failures the final `setNonBlocking(socket, false)` is not reached, now or afterwards.

An alternative is to make `waitFor` itself report a time-out as an error, which would shorten the connect further. That would break `waitReadable` and `waitWritable`, which promise 0 when time runs out, and callers compare the result with 1 or poll with a time-out of 0. The introductory comment also needs attention, since it describes where the time is recomputed and who reads the pending error; it should mention the two new helpers.

No new test is strictly needed, because no result changes, but several cases are worth pinning if they are not covered already. A time-out of 0 on an idle socket should return 0 after one check, an already cancelled token should give `WaitCancelled` without waiting, and a refused connect should return -1 with its own error code. The sliced path is harder to reach, since it needs a token whose `waitHandle()` is `NoSocket`, so I would check that branch mainly by reading the conditions side by side.

@@ -2,10 +2,10 @@
  * Holds the socket layer's system-independent part: conversion between host-order numbers and
  * sockaddr_in, option setters that forward to each system's setOption, and the bounded,
  * cancellable wait behind waitReadable, waitWritable and connectWithin. waitFor loops over the
- * system's single waitOnce, recomputing the time left after each interruption and, when a cancel
+ * system's single waitOnce, asking a Deadline for the time left before each one and, when a cancel
  * token has no handle to watch, cutting the wait into slices so the token is tested between them.
- * connectWithin starts a non-blocking connect, waits for writability, reads the socket's pending
- * error and switches the socket back to blocking.
+ * connectWithin starts a non-blocking connect, has finishConnect wait for writability and read the
+ * socket's pending error, and switches the socket back to blocking.
  */
 #include "platform/Socket.h"
 
@@ -17,6 +17,50 @@
 namespace kelmot {
 namespace Socket {
 namespace {
+
+/// When a wait has to end; a negative time-out sets no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : bounded(timeoutMs >= 0),
+          end(Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0)) {}
+
+    /// The whole milliseconds left: 0 once the time is up, -1 without a limit.
+    int left() const {
+        if (!bounded) return -1;
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+    /// Never true without a limit.
+    bool passed() const { return bounded && Clock::now() >= end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool bounded;
+    Clock::time_point end;
+};
+
+/// Makes `error` the reason of a failure and returns -1.
+int failWith(int error) {
+    setLastError(error);
+    return -1;
+}
+
+/// Waits for a connect that is under way: 0 connected, -1 failure, WaitCancelled.
+int finishConnect(SocketHandle socket, int timeoutMs, const CancelToken* cancel) {
+    const int ready = waitFor(socket, true, timeoutMs, cancel);
+    // The time-out is reported as the system's timed-out error, so callers can tell it apart
+    // with isTimedOut.
+    if (ready == 0) return failWith(timedOutError());
+    if (ready < 0) return ready;
+    int error = 0;
+    // A writable socket also means a finished but failed attempt, so the pending error
+    // decides; a refused connection ends here with its own code.
+    if (pendingError(socket, error) != 0) return -1;
+    return error == 0 ? 0 : failWith(error);
+}
 
 int setFlag(SocketHandle socket, int level, int option, bool on) {
     return setOption(socket, level, option, on ? 1 : 0);
@@ -40,9 +84,7 @@
 }
 
 int waitFor(SocketHandle socket, bool forWriting, int timeoutMs, const CancelToken* cancel) {
-    using Clock = std::chrono::steady_clock;
-    const bool bounded = timeoutMs >= 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
+    const Deadline deadline(timeoutMs);
     const SocketHandle cancelHandle = cancel ? cancel->waitHandle() : NoSocket;
     // Without a handle to watch, a token is looked at between short slices.
     const bool sliced = cancel && cancelHandle == NoSocket;
@@ -50,24 +92,17 @@
         // The token is tested before every wait, the first included, so an already cancelled token
         // returns WaitCancelled without waiting at all.
         if (cancel && cancel->cancelled()) return WaitCancelled;
-        int left = -1;
-        if (bounded) {
-            auto rest =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
-        }
+        int left = deadline.left();
         // Example: a 50 ms wait with a handle-less token waits 20, 20 and then about 10 ms,
         // testing the token before each slice; a time-out of 0 makes one immediate check and
         // returns 0.
         if (sliced && (left < 0 || left > 20)) left = 20;
         const int ready = waitOnce(socket, forWriting, cancelHandle, left);
         if (ready > 0 || ready == WaitCancelled) return ready;
-        if (ready == 0) {
-            if (sliced && (!bounded || Clock::now() < deadline)) continue;
-            return 0;
-        }
+        // A slice that ran out ends the wait only when the whole time has run out too.
+        if (ready == 0 && (!sliced || deadline.passed())) return 0;
         // A signal cut the wait short: wait again for the rest of the time only.
-        if (!isInterrupted(lastError())) return -1;
+        if (ready < 0 && !isInterrupted(lastError())) return -1;
     }
 }
 
@@ -103,23 +138,8 @@
                   const CancelToken* cancel) {
     if (startConnect(socket, address, port) != 0) {
         if (!isInProgress(lastError())) return -1;
-        const int ready = waitFor(socket, true, timeoutMs, cancel);
-        if (ready == WaitCancelled) return WaitCancelled;
-        // The time-out is reported as the system's timed-out error, so callers can tell it apart
-        // with isTimedOut.
-        if (ready == 0) {
-            setLastError(timedOutError());
-            return -1;
-        }
-        if (ready < 0) return -1;
-        int error = 0;
-        // A writable socket also means a finished but failed attempt, so the pending error
-        // decides; a refused connection ends here with its own code.
-        if (pendingError(socket, error) != 0) return -1;
-        if (error != 0) {
-            setLastError(error);
-            return -1;
-        }
+        const int result = finishConnect(socket, timeoutMs, cancel);
+        if (result != 0) return result;
     }
     // The exchange that follows does its own bounded waits; it expects a blocking socket.
     return setNonBlocking(socket, false);
